The LZFSE vector tests decode each reference stream only at its full length or into a buffer one byte larger. They check encoding only through the form that returns a vector, and the 64 KiB chunk test compares sizes without decoding anything. A broken prefix decode, a wrong length error, a faulty caller-supplied buffer form or an undecodable chunk could pass unnoticed. Extend these tests to cover shorter and longer requested lengths, decoding and encoding into the caller's own buffer, including one too small to encode into, and the round trip of each chunk. Keep the existing checks.

The tests in this file hold the strongest evidence we have about the codec, because they run on streams that the reference encoder wrote. They use only part of the interface, though. referenceStreamDecodesExactly calls LZFSE::decode with v.raw.size() and then decodeInto with a buffer of v.raw.size() + 1, so the output never runs out before the content ends. encodingIsDeterministicAndRoundTrips encodes only through encode, which allocates its own result.

LZFSE.h promises more than that. A request shorter than the content yields the first bytes of the content, and a longer one throws decodeFailed with the expected and the actual length. The overload of decode that takes a span fills the caller's buffer and returns its size, and encodeInto writes the same stream as encode or throws std::length_error when the buffer is below maxEncodedSize. None of these promises is checked in the tests I am about to change.

The shorter request matters most, because a decoder has to stop in the middle of its work there. That stop can fall inside a match or a run of literals, and a decoder that copies in wide steps near the end of its output can easily get it wrong. I want three lengths per vector: 0, half the content and one byte less than the content. Half lands at an arbitrary point, while one byte less puts the stop right at the end, where a status of complete instead of outputFull would be an easy mistake.

For a content of 100 bytes, the present lines ask for 100 bytes and then offer a buffer of 101. With the new lines the same content is also requested at 0, 50 and 99 bytes. At 50, decode must return the first 50 bytes, and decodeInto must report outputFull with produced equal to 50 and the same bytes in the buffer. A request for 101 bytes must throw an error equal to LZFSEError::decodeFailed(101, 100).

The smallest content needs some care. For a single byte, both half and one less are 0, so the three lengths collapse into one. The header says clearly that decode returns nothing for a length of 0, so I check that. It does not say which status decodeInto gives for an empty buffer, so I skip that call at length 0 rather than fix a behaviour nobody has promised. For a similar reason I use the throwing overload for the buffer of exactly the content's length: its return value is documented as out.size(), whereas the status of decodeInto at that length is open to interpretation.

For the longer request I catch the exception and compare it by value instead of only checking its type. The type alone would also accept decodeFailed(101, 0), which means that the stream is invalid, and a reference stream is not invalid. LZFSEError already has an equality operator that covers the kind and both lengths, so one comparison is enough. A FAIL after the call makes the test fail if nothing is thrown.

On the encoding side, the natural place is the determinism test, since it already holds the stream that encode produced. Encoding into a buffer of maxEncodedSize bytes, cutting it to the returned size and comparing it with first checks both the size and the content. For 100 bytes that buffer holds 164 bytes, and one of 163 must be refused with std::length_error even if the stream itself would fit. That exception needs the stdexcept header.

The chunk test has a different weakness. It adds up LZFSE::encode(chunk).size() and compares the sum with a limit, so an encoder that dropped data would look like an improvement in ratio. Decoding each chunk right where it is encoded closes that hole, and the failure message can name the vector and the position. I also want the chunks to go through encodeInto with a single buffer of maxEncodedSize(65536), which is 65600 bytes, shared by all cases. The header recommends this use for callers that work chunk by chunk, and leftover bytes from an earlier chunk can then expose a wrong returned size. The limits stay as they are, because encodeInto is documented to write the same stream as encode.

I considered a separate suite for the buffer forms, but it would have to load the same vectors again and repeat the comparisons that already stand here. Extending the parameterized tests applies the new checks to each vector in kVectorNames, including any added later. The opening comment of the file should also mention requested lengths and caller-supplied buffers, since it describes only exact decoding and output size.

@@ -1,5 +1,7 @@
-// The reference streams decode exactly, and our encoder's output stays as
-// small as the reference encoder's on the same content.
+// The reference streams decode exactly, also when fewer or more bytes than
+// their content are asked for, and our encoder's output stays as small as the
+// reference encoder's on the same content. The forms that write to a buffer
+// of the caller's agree with those that return a vector.
 
 #include "CodecTestData.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tolvane::codec::test {
 namespace {
@@ -25,6 +28,41 @@
     EXPECT_EQ(result.status, DecodeStatus::complete);
     EXPECT_EQ(result.produced, v.raw.size());
     EXPECT_TRUE(std::equal(v.raw.begin(), v.raw.end(), out.begin()));
+
+    // So does the throwing form, into a buffer of exactly the content's size.
+    Bytes exact(v.raw.size());
+    EXPECT_EQ(LZFSE::decode(v.stream, exact), v.raw.size());
+    EXPECT_EQ(exact, v.raw);
+}
+
+TEST_P(VectorTest, shorterLengthYieldsTheContentsStart) {
+    const Vector v = loadVector(GetParam());
+    const std::size_t size = v.raw.size();
+    for (const std::size_t length : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(length);
+        Bytes start = v.raw;
+        start.resize(length);
+        EXPECT_EQ(LZFSE::decode(v.stream, length), start);
+        if (length == 0)
+            continue;  // no buffer for decodeInto to fill
+
+        Bytes out(length);
+        const DecodeResult result = LZFSE::decodeInto(v.stream, out);
+        EXPECT_EQ(result.status, DecodeStatus::outputFull);
+        EXPECT_EQ(result.produced, length);
+        EXPECT_EQ(out, start);
+    }
+}
+
+TEST_P(VectorTest, longerLengthReportsTheContentsLength) {
+    const Vector v = loadVector(GetParam());
+    const std::size_t size = v.raw.size();
+    try {
+        static_cast<void>(LZFSE::decode(v.stream, size + 1));
+        FAIL() << "decoded more than the content";
+    } catch (const LZFSEError& e) {
+        EXPECT_EQ(e, LZFSEError::decodeFailed(size + 1, size));
+    }
 }
 
 TEST_P(VectorTest, encodingIsDeterministicAndRoundTrips) {
@@ -33,6 +71,13 @@
     EXPECT_EQ(LZFSE::encode(v.raw), first);
     EXPECT_LE(first.size(), LZFSE::maxEncodedSize(v.raw.size()));
     EXPECT_EQ(LZFSE::decode(first, v.raw.size()), v.raw);
+
+    // The same stream goes to a caller's buffer, which must hold the maximum.
+    Bytes out(LZFSE::maxEncodedSize(v.raw.size()));
+    out.resize(LZFSE::encodeInto(v.raw, out));
+    EXPECT_EQ(out, first);
+    Bytes tooShort(LZFSE::maxEncodedSize(v.raw.size()) - 1);
+    EXPECT_THROW(LZFSE::encodeInto(v.raw, tooShort), std::length_error);
 }
 
 TEST_P(VectorTest, wholeStreamIsNoLargerThanTheReferenceEncoders) {
@@ -59,12 +104,19 @@
         {"text-4095", 968},           {"repeat-pattern-300000", 1131},
         {"zeros-65536", 184},         {"random-65536", 65548},
     };
+    // One buffer for every chunk, so bytes of earlier chunks lie behind later ones.
+    Bytes buffer(LZFSE::maxEncodedSize(65536));
     for (const auto& c : cases) {
         const Vector v = loadVector(c.name);
         std::size_t total = 0;
         for (std::size_t pos = 0; pos < v.raw.size(); pos += 65536) {
             const auto chunk = std::span(v.raw).subspan(pos, std::min<std::size_t>(65536, v.raw.size() - pos));
-            total += LZFSE::encode(chunk).size();
+            const std::size_t encodedSize = LZFSE::encodeInto(chunk, buffer);
+            total += encodedSize;
+            // A small size counts only if the content survives.
+            EXPECT_EQ(LZFSE::decode(std::span(buffer).first(encodedSize), chunk.size()),
+                      Bytes(chunk.begin(), chunk.end()))
+                << c.name << " at " << pos;
         }
         EXPECT_LE(total, c.maxBytes) << c.name;
     }
